The SamplePeak tests place a block's single loudest sample at random, so a SIMD path that ignores one lane or tail sample could still pass. For every sample type and supported level, check that one loud sample of either sign is found at each position in a block.

The comment above the Fill enum says the fills exist so that each sign and each lane gets to hold the peak. For kOneLoud, that holds only by chance: makeBlock takes an rng, and the loudest sample goes wherever the generator puts it. Many lengths and types make a wide spread likely, but nothing states which positions are reached, and a change to the seed or the order of draws moves them. Skipping one lane in a final reduction, or one sample in a tail, is exactly the mistake a vector peak kernel invites.

I want the position to be a loop variable in a test of its own. Adding more random rounds to the existing test would only improve the odds, and a sweep over all its lengths and fills would multiply its work for little gain. One quiet block per type is enough, with a copy of it receiving the loud sample at each index in turn. I use 259 samples because in the one-byte types that is four 64-byte vectors plus a tail of three, and wider types cover more vectors with the same count.

The expected value is the magnitude of the planted sample itself, decoded by Aud::sampleToFloat, so it does not come from scanning the block. For kInt16, the bytes 0x00 0x80 decode to -1.0, and the peak must be 1.0 at index 0, index 258 and every index between. A kernel that dropped index 258 would return the small peak of the quiet samples and fail there for certain, whereas today such a miss shows only if a random draw lands on the dropped sample.

Both signs matter because the integer paths keep the smallest and largest raw values separately, so each extreme needs its own sweep. The comparison stays on bits, as samplePeak promises. The failure message has to name the type, the sign, the position and the level, since the position points to the faulty lane. The Fill comment should also say that kOneLoud picks a random sample and that the sweep is done elsewhere.

@@ -60,7 +60,8 @@
 
 // Ways to fill a block, so that each sign and each lane gets to hold the peak:
 // random bytes (floats of every exponent, NaNs among them), quiet, positive,
-// negative, quiet with one loudest, and salted with specials.
+// negative, quiet with one loudest at a random sample (a test of its own puts
+// it at each sample in turn), and salted with specials.
 enum Fill { kRandomBytes, kQuiet, kPositive, kNegative, kOneLoud, kSalted, kFills };
 
 Bytes makeBlock(int type, std::size_t n, int fill, std::mt19937& rng) {
@@ -115,4 +116,29 @@
       }
 }
 
+// One loudest sample of either sign among quiet ones is found wherever it
+// stands. In the one-byte types the block is four 64-byte vectors and a tail
+// of three.
+TEST(SamplePeak, EveryPositionCanHoldThePeak) {
+  tbtest::EveryLevel levels;
+  std::mt19937 rng(20240612);
+  const std::size_t n = 259;
+  for (int type = 0; type < Aud::kNumSampleTypes; ++type) {
+    const Bytes quiet = makeBlock(type, n, kQuiet, rng);
+    for (int sign : {0, 1}) {  // negative, positive
+      const Bytes loudest = specialsOf(type)[sign];
+      const float expect = std::fabs(Aud::sampleToFloat(type, loudest.data()));
+      for (std::size_t at = 0; at < n; ++at) {
+        Bytes block = quiet;
+        std::memcpy(&block[at * loudest.size()], loudest.data(), loudest.size());
+        levels.run([&](eLevel level) {
+          EXPECT_EQ(bitsOf(Aud::Private::samplePeak(type, block.data(), n)), bitsOf(expect))
+              << "type " << type << " sign " << sign << " at " << at << " level " << Aud::Simd::levelName(level);
+        });
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
